In the kit's keycaps, shortcut rows and mini layout preview, the numbers that decide layout are written out more than once. A keycap's font appears in both measuring and painting, the spacing between shortcut keys in both, and the space above a tile's percentage twice. Only comments keep these copies in step, so changing one copy silently makes text or rows miss their measured size. Painting a shortcut row also measures each key twice. Please make each of these layouts get decided once and painting follow it, with sizes and appearance staying as they are.

The text-sized views have a contract: what size() reports for a device is the box that paint() fills on that device. The present code keeps half of it by construction, because KeycapLabel::paint and StudioKeycap::paint take their box from size(p.device()). The other half rests on care, because each paint() then builds its own font for the text inside that box.

For KeycapLabel, size() measures the text in kitFont(fontSize, QFont::DemiBold, device), and paint() spells out the same call again when it draws. A comment above size() warns that the two must stay the same. StudioKeycap has the same pair with QFont::Medium. If someone made one of them bolder only in paint(), everything would still compile and the text would simply stop fitting the padding that was measured for it.

StudioShortcutKeys repeats a number instead of a font. Its size() adds up the cap widths and then 5.0 for each gap between caps, while paint() steps x by the cap's width plus 5. Here too a comment asks the reader to keep both in step. If only size() moved to 6, three caps 20 wide would be reported as 72 wide and still be painted 70 wide.

The same loop does avoidable work. cap.paint() measures the cap through size(), and the next statement calls cap.size() again to find where the following cap starts. Three keys therefore cost six text measurements per paint, on top of whatever the caller spent on layout. This is not a serious cost, but it comes from the same cause: the row has no layout that painting could read.

The mini preview has a smaller version of the problem inside one function. The space between the icon and the percentage is the 1 in the stack height and again the 1 in iconBox.bottom() + 1. The arithmetic also sits in the middle of the drawing calls, so the two uses are several statements apart. A change to one of them would push the icon and text off centre without any visible contradiction in the code.

I want one function per layout, returning everything that painting needs. For a cap that is the font together with the size measured in it, so I add a MeasuredCap value and measureCap overloads for KeycapLabel and StudioKeycap. size() returns the size of that value, and paint() uses both the size and the font. The weight is then named once per kind of cap, and the warning comment above KeycapLabel::size has nothing left to warn about.

Sharing just a named weight constant and a named gap constant would be less work. It would remove the duplicated literals, but size() and paint() would still each walk the caps with their own arithmetic, and the row would still measure each key twice. Returning the layout as a value solves both, and it needs nothing new in the header because the types stay in the anonymous namespace.

For the row, layOutCaps goes through the caps once and records each cap's text, its measurement and its x offset, plus the size of the whole row. The gap of 5 exists only there. StudioShortcutKeys::paint has already measured every key at that point, so it must not go back through StudioKeycap::paint. I therefore move the cap's drawing into paintStudioCap, which takes a finished measurement, and both StudioKeycap::paint and the row call it.

With three caps 20 wide, size() gives 60 + 2 * 5 = 70 today. In the new loop the caps get the offsets 0, 25 and 50, and the row's width after the last one is 60 + 10 = 70. Painted at x = 100, the caps start at 100, 125 and 150 under both versions. The difference is that painting takes three measurements instead of six.

An empty list of caps needs attention. The present size() guards all.size() - 1 because the count is unsigned. In layOutCaps the number of gaps is the number of caps already placed, so there is no subtraction that could wrap. The loop does not run for an empty list, which means the row's size must start as an explicit 0 by 0, since a default-constructed QSizeF is -1 by -1.

I keep the sum of widths separate from the gaps, so the reported width is computed in the same order as now and comes out as the same double. The painted offsets are added to topLeft.x() at the end instead of being accumulated from it. At most that changes the last bits of a coordinate, which is far below anything visible.

For the preview tile, layOutMiniTile returns the tile's box, the icon's box, the percentage's font and, only when a percentage is shown, its box. Take a tile centred at y = 50 with an icon side of 20 and a text height of 12. The stack is 33, the icon starts at 33.5 and ends at 53.5, and the text starts at 54.5, exactly as the present lines give. Without a percentage the stack is 20 and the icon starts at 40. The icon's box comes from the computed side, so a missing image still leaves the percentage where it is.

Adding topLeft to a tile rectangle is written identically in MiniLayoutPreview and StudioLayoutGlyph, so I give it one small helper, placedTile, and use it in both. I leave the colours and the order of drawing alone: the dark lower copy of a studio cap is still filled before its face, and the tile's shadow still comes before the icon. The optional device on size() also stays, because the trigger settings pane asks for keys.size() without a device and then paints at the box's corner.

A test should pin down the agreement, not the helpers. For a shortcut of several keys, the row's width should equal the sum of the widths from caps() plus 5 per gap, its height should be that of the tallest cap, and an empty set of caps should give 0 by 0. Rendering a row and rendering its caps one by one at those offsets should produce matching images, allowing for rounding at the edges. For the preview, an image painted with percentages should look the same before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Paints the kit's small value views (keycaps, badges, layout previews and glyphs) and the
  * Studio's shared backgrounds straight onto a caller's QPainter, without widgets of their own. The
- * text-sized views measure themselves with size() for a given device, and their painting calls the
- * same method with the painter's device, so layout and drawing agree when both use the same
+ * text-sized views measure themselves for a given device in one function that size() and paint()
+ * share, paint() with the painter's device, so layout and drawing agree when both use the same
  * device. Painter settings changed along the way are restored before returning. A helper for
  * tooltips that depend on the pointer's position closes the set.
  */
@@ -27,6 +27,33 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// A tile computed relative to a view's own corner, moved to where the view is painted.
+QRectF placedTile(QPointF topLeft, const Rect& r) {
+    return QRectF(topLeft + QPointF(r.x, r.y), QSizeF(r.width, r.height));
+}
+
+// A cap's font together with the size measured in that font, so the text is always drawn in the
+// font its box was made for.
+struct MeasuredCap {
+    QFont font;
+    QSizeF size;
+};
+
+MeasuredCap measureCap(const QFont& font, const KeycapMetrics& metrics, const QString& text,
+                       const QPaintDevice* device) {
+    return {font, QSizeF(metrics.width(textWidth(font, text, device)), metrics.height)};
+}
+
+MeasuredCap measureCap(const KeycapLabel& cap, const QPaintDevice* device) {
+    return measureCap(kitFont(cap.fontSize, QFont::DemiBold, device),
+                      keycapLabelMetrics(cap.fontSize), cap.text, device);
+}
+
+MeasuredCap measureCap(const StudioKeycap& cap, const QPaintDevice* device) {
+    return measureCap(kitFont(cap.fontSize, QFont::Medium, device),
+                      studioKeycapMetrics(cap.fontSize), cap.text, device);
+}
+
 // Centres on both axes and keeps to one line, so a line break in the text does not make it taller.
 void drawCentredText(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour,
                      const QString& text) {
@@ -37,24 +64,89 @@
     p.restore();
 }
 
+// Draws a cap that is already measured for the painter's device, so a row need not measure again.
+void paintStudioCap(QPainter& p, const QString& text, const MeasuredCap& cap, QPointF topLeft) {
+    QRectF box(topLeft, cap.size);
+    auto shape = GlassShape::roundedRect(box, 6);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // This dark copy reaches 1.5 below the box that size() reports, so a caller that clips tightly
+    // to that size cuts off the key's lower edge.
+    p.fillPath(shape.path().translated(0, 1.5), qcolor(black(0.45)));
+    p.fillPath(shape.path(), verticalGradient(box, grey(0.27), grey(0.19)));
+    strokeInside(p, shape, 0.75, verticalGradient(box, white(0.24), white(0.04)));
+    drawCentredText(p, box, cap.font, qcolor(GlassTokens::textPrimary), text);
+    p.restore();
+}
+
+struct PlacedCap {
+    QString text;
+    MeasuredCap measured;
+    double x = 0; // from the row's left edge
+};
+
+struct CapRow {
+    std::vector<PlacedCap> caps;
+    QSizeF size{0, 0}; // a default QSizeF would be -1 by -1 for a row without caps
+};
+
+// Gaps lie only between caps: three caps 20 wide start at 0, 25 and 50 and make a row of 70.
+CapRow layOutCaps(const std::vector<StudioKeycap>& caps, const QPaintDevice* device) {
+    constexpr double gap = 5;
+    CapRow row;
+    double widths = 0, height = 0;
+    for (const auto& cap : caps) {
+        const MeasuredCap measured = measureCap(cap, device);
+        const double gaps = gap * double(row.caps.size());
+        row.caps.push_back({cap.text, measured, widths + gaps});
+        widths += measured.size.width();
+        height = std::max(height, measured.size.height());
+        row.size = QSizeF(widths + gaps, height);
+    }
+    return row;
+}
+
+// Where the parts of one tile of the mini preview go; `percent` is empty when it is not shown.
+struct MiniTile {
+    QRectF box;
+    QRectF icon;
+    std::optional<QRectF> percent;
+    QFont percentFont;
+};
+
+// Icon, gap and text are centred as one block: a side of 20 and a text height of 12 make 33, so
+// the icon starts 16.5 above the tile's centre. Without a percentage the icon alone is centred.
+MiniTile layOutMiniTile(const Rect& r, QPointF topLeft, bool showPercentages,
+                        const QPaintDevice* device) {
+    constexpr double gap = 1;
+    MiniTile result{placedTile(topLeft, r), {}, {}, kitFont(8.5, QFont::DemiBold, device)};
+    const double side = miniPreviewIconSide(std::min(r.width, r.height), showPercentages);
+    const bool percent = miniPreviewShowsPercentage(r, showPercentages);
+    const double textHeight = percent ? QFontMetricsF(result.percentFont, device).height() : 0;
+    const double stack = side + (percent ? gap + textHeight : 0);
+    const QPointF centre = result.box.center();
+    result.icon = QRectF(centre.x() - side / 2, centre.y() - stack / 2, side, side);
+    if (percent)
+        result.percent = QRectF(result.box.left(), result.icon.bottom() + gap, result.box.width(),
+                                textHeight);
+    return result;
+}
+
 } // namespace
 
-// The font must stay the same as in paint(), or the text would no longer fit the box measured
-// here.
 QSizeF KeycapLabel::size(const QPaintDevice* device) const {
-    auto m = keycapLabelMetrics(fontSize);
-    return {m.width(textWidth(kitFont(fontSize, QFont::DemiBold, device), text, device)), m.height};
+    return measureCap(*this, device).size;
 }
 
 void KeycapLabel::paint(QPainter& p, QPointF topLeft) const {
-    QRectF box(topLeft, size(p.device()));
+    const MeasuredCap cap = measureCap(*this, p.device());
+    QRectF box(topLeft, cap.size);
     auto shape = GlassShape::roundedRect(box, 5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(shape.path(), qcolor(white(0.1)));
     strokeInside(p, shape, 0.75, verticalGradient(box, white(0.26), white(0.08)));
-    drawCentredText(p, box, kitFont(fontSize, QFont::DemiBold, p.device()),
-                    qcolor(GlassTokens::textPrimary), text);
+    drawCentredText(p, box, cap.font, qcolor(GlassTokens::textPrimary), text);
     p.restore();
 }
 
@@ -88,10 +180,10 @@
     if (group) {
         for (std::size_t i = 0; i < group->slots.size(); ++i) {
             const auto& slot = group->slots[i];
-            // The tile is computed relative to the preview's own corner, so topLeft has to be
-            // added before drawing.
-            Rect r = miniPreviewTile(slot.rect, {size.width(), size.height()});
-            QRectF tile(topLeft + QPointF(r.x, r.y), QSizeF(r.width, r.height));
+            const MiniTile layout =
+                layOutMiniTile(miniPreviewTile(slot.rect, {size.width(), size.height()}), topLeft,
+                               showPercentages, p.device());
+            const QRectF& tile = layout.box;
             // The colour follows the slot's position in the group, so reordering the slots
             // recolours the tiles.
             const Rgba c = GlassTokens::slotColor(i);
@@ -102,30 +194,17 @@
                            : verticalGradient(tile, c.withOpacity(0.2), c.withOpacity(0.08)));
             strokeInside(p, shape, 0.75, QBrush(qcolor(c.withOpacity(emphasized ? 0.68 : 0.42))));
 
-            const double shorter = std::min(r.width, r.height);
-            const double side = miniPreviewIconSide(shorter, showPercentages);
-            const bool percent = miniPreviewShowsPercentage(r, showPercentages);
-            const QFont percentFont = kitFont(8.5, QFont::DemiBold, p.device());
-            const double textHeight = percent ? QFontMetricsF(percentFont, p.device()).height() : 0;
-            // Icon, a gap of 1 and the text are centred as one block: a side of 20 and a text
-            // height of 12 make 33, so the icon starts 16.5 above the tile's centre. Without a
-            // percentage the icon alone is centred.
-            const double stack = side + (percent ? 1 + textHeight : 0);
-            QPointF iconAt(tile.center().x() - side / 2, tile.center().y() - stack / 2);
-            QRectF iconBox(iconAt, QSizeF(side, side));
             QPainterPath iconShape;
-            iconShape.addRect(iconBox);
+            iconShape.addRect(layout.icon);
             drawShadow(p, iconShape, black(0.35), 2, QPointF(0, 1));
             // Both the source and the image it returns may be null. The percentage keeps its place
             // either way, since the layout uses the computed side and not the image's size.
             if (icons) {
                 QImage icon = icons(slot.bundleID);
-                if (!icon.isNull()) p.drawImage(iconBox, icon);
+                if (!icon.isNull()) p.drawImage(layout.icon, icon);
             }
-            if (percent)
-                drawCentredText(p,
-                                QRectF(tile.left(), iconBox.bottom() + 1, tile.width(), textHeight),
-                                percentFont, qcolor(white(0.88)),
+            if (layout.percent)
+                drawCentredText(p, *layout.percent, layout.percentFont, qcolor(white(0.88)),
                                 QString::fromStdString(areaPercentText(slot)));
         }
     }
@@ -133,23 +212,11 @@
 }
 
 QSizeF StudioKeycap::size(const QPaintDevice* device) const {
-    auto m = studioKeycapMetrics(fontSize);
-    return {m.width(textWidth(kitFont(fontSize, QFont::Medium, device), text, device)), m.height};
+    return measureCap(*this, device).size;
 }
 
 void StudioKeycap::paint(QPainter& p, QPointF topLeft) const {
-    QRectF box(topLeft, size(p.device()));
-    auto shape = GlassShape::roundedRect(box, 6);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // This dark copy reaches 1.5 below the box that size() reports, so a caller that clips tightly
-    // to that size cuts off the key's lower edge.
-    p.fillPath(shape.path().translated(0, 1.5), qcolor(black(0.45)));
-    p.fillPath(shape.path(), verticalGradient(box, grey(0.27), grey(0.19)));
-    strokeInside(p, shape, 0.75, verticalGradient(box, white(0.24), white(0.04)));
-    drawCentredText(p, box, kitFont(fontSize, QFont::Medium, p.device()),
-                    qcolor(GlassTokens::textPrimary), text);
-    p.restore();
+    paintStudioCap(p, text, measureCap(*this, p.device()), topLeft);
 }
 
 // Splits the shortcut text into keys anew on each call; size() and paint() both go through here,
@@ -162,26 +229,13 @@
 }
 
 QSizeF StudioShortcutKeys::size(const QPaintDevice* device) const {
-    double w = 0, h = 0;
-    auto all = caps();
-    for (const auto& cap : all) {
-        auto s = cap.size(device);
-        w += s.width();
-        h = std::max(h, s.height());
-    }
-    // Gaps lie only between caps: three caps 20 wide give 60 + 2 * 5 = 70. The test for an empty
-    // list matters because the count is unsigned, and 0 - 1 would wrap to a huge width.
-    return {w + 5.0 * double(all.size() > 0 ? all.size() - 1 : 0), h};
+    return layOutCaps(caps(), device).size;
 }
 
 void StudioShortcutKeys::paint(QPainter& p, QPointF topLeft) const {
-    double x = topLeft.x();
-    for (const auto& cap : caps()) {
-        cap.paint(p, QPointF(x, topLeft.y()));
-        // The step of 5 must match the gap used in size(), or the row would outgrow or underfill
-        // its measured width.
-        x += cap.size(p.device()).width() + 5;
-    }
+    const CapRow row = layOutCaps(caps(), p.device());
+    for (const auto& cap : row.caps)
+        paintStudioCap(p, cap.text, cap.measured, topLeft + QPointF(cap.x, 0));
 }
 
 void StudioLayoutGlyph::paint(QPainter& p, QPointF topLeft) const {
@@ -189,8 +243,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        Rect r = layoutGlyphTile(rects[i], {size.width(), size.height()});
-        QRectF tile(topLeft + QPointF(r.x, r.y), QSizeF(r.width, r.height));
+        const QRectF tile =
+            placedTile(topLeft, layoutGlyphTile(rects[i], {size.width(), size.height()}));
         // In colour, a tile takes the slot colour of its index, the same mapping as in the layout
         // preview; in monochrome only the emphasis changes the shade.
         Rgba colour = monochrome ? white(emphasized ? 0.85 : 0.38)
